qd_key_run can only hand out a whole run, from its first entry to its last. To fill a key table in several statements, a caller has to use LIMIT and OFFSET. The skipped entries are then still scanned, and they are counted in the task's progress again.

Let qd_key_run take an optional start entry and an optional entry count after the run, as qd_key_run(run, start, count). Filling a run in consecutive slices should report the same progress as filling it at once. A slice reaching past the end stops there. A negative or non-integer value should fail the statement. One-argument calls must keep working unchanged.

The virtual table declares one hidden column, run, so the function takes one argument, and BestIndex looks for a usable equality on kRunColumn only. Filter sets Position to 0, and Eof compares Position with Run->Count. There is no way to begin elsewhere or to stop earlier. A call such as qd_key_run(?, 512, 256) is rejected by SQLite as having too many arguments.

The workaround is LIMIT 256 OFFSET 512, and it is wrong here, not merely slow. SQLite skips rows by calling xNext, and Next calls Progress->Advance(kKeyRunPublishEvery) whenever Position reaches a multiple of kKeyRunPublishEvery, which is 256. On a run of 1000 entries, this query passes positions 256 and 512 while skipping, so it adds 512 rows to Done for entries it does not deliver. Once the LIMIT is met, SQLite leaves the loop without another xNext, so Position stays at 767 and the advance at 768 never happens.

That second effect decides the shape of the feature. A start argument combined with LIMIT would avoid the skipping, but a slice ending exactly on a multiple of 256 would still lose its last advance. If the cursor knows its own end, SQLite finds it through Next and then Eof, and the final step is counted. So I want both start and count as hidden columns, and the cursor gets an End field next to Position. With (run, 512, 256), Position starts at 512, End is 768, and the scan makes one Advance(256), at 768.

Position should stay an index into the whole run rather than into the slice. The modulo test in Next then hits the same entries however the run is divided. Slices (0, 300), (300, 300) and (600, 400) over 1000 entries advance at 256, 512 and 768, which is what one full scan does. The price is that a short slice such as (300, 100) crosses no multiple and publishes nothing by itself. That is acceptable, because it is the sum over consecutive slices that has to be right. A comment in Next should record this, since restarting the count per slice would look like a harmless tidy-up.

BestIndex needs more care than adding two more comparisons. The argvIndex values must run from 1 without gaps, while start and count may each be absent, because a caller can also write count as an equality in WHERE. I therefore walk the argument columns in order, take the first usable equality for each, and record the columns found as bits in idxNum. The run is then always argv[0], start is argv[1] when given, and count is the last value.

An equality that exists but is not usable has to reject the plan with SQLITE_CONSTRAINT, for start and count as well as for run. If BestIndex accepted such a plan, Filter would scan the whole run, and the constraint would be tested against a column that yields no useful value. The new arguments are inputs only, like run. When one column has both an unusable and a usable equality, the usable one is taken, as already happens for run today.

Bad values need a decision. sqlite3_value_int64 turns NULL into 0, so an unbound start would silently repeat the beginning of the run and an unbound count would deliver nothing. In a key table, either mistake means wrong contents with no error. I prefer to fail the statement with SQLITE_ERROR and a message in zErrMsg naming the argument, for anything that is not an integer of at least 0. A value past the end is different: it is a natural result of stepping in fixed slices, so it is clamped. On 1000 entries, (run, 900, 256) gives 100 entries and (run, 1000, 256) gives none. Clamping start first and then comparing count with what remains also avoids overflow for a very large count.

Gather must respect the end too. At present it copies up to kGatherEntries entries, limited only by run.Count - c.Position, so a slice of 256 entries would usually copy 1024. Limiting it by c.End keeps the copying in proportion to the slice. Eof changes to the same bound.

For existing callers, the documented INSERT ... SELECT key, rid FROM qd_key_run(?) passes only the run, so start defaults to 0 and count to the run's size. End then equals Run->Count, and both bounds have their present values. A run pointer that does not resolve still gives an empty scan, and an empty run still returns before the chunk is allocated. The two new column names could make an unqualified start or count ambiguous in a join with another table, but the calling code probably has no such query.

Tests should compare the concatenated output of consecutive slices with a full scan, and compare Done after both, including a boundary exactly at 256. They should also cover start at and beyond the end, count 0, count given without start through WHERE, and the error for -1 and for NULL in either argument.

@@ -6,7 +6,7 @@
 namespace qd {
 namespace {
 
-enum Column { kKeyColumn = 0, kRidColumn = 1, kRunColumn = 2 };
+enum Column { kKeyColumn = 0, kRidColumn = 1, kRunColumn = 2, kStartColumn = 3, kCountColumn = 4 };
 
 // Entries gathered into key order at a time. Handed out one by one, the
 // sorted entries would be read all over a run of tens of megabytes, a cache
@@ -18,7 +18,8 @@
 struct KeyRunCursor {
   sqlite3_vtab_cursor Base;  // must come first: SQLite hands this pointer back
   const TqdKeyRunView* Run;
-  size_t Position;
+  size_t Position;  // in the whole run, also when only a slice is scanned
+  size_t End;       // the position after the last entry to hand out
   uint8_t* Chunk;  // sqlite3_malloc'd room for kGatherEntries entries
   size_t ChunkStart;
   size_t ChunkCount;
@@ -27,7 +28,7 @@
 void Gather(KeyRunCursor& c) {
   const TqdKeyRunView& run = *c.Run;
   c.ChunkStart = c.Position;
-  c.ChunkCount = std::min(kGatherEntries, run.Count - c.Position);
+  c.ChunkCount = std::min(kGatherEntries, c.End - c.Position);
   for (size_t i = 0; i < c.ChunkCount; ++i)
     std::memcpy(c.Chunk + i * run.EntrySize, run.Base + static_cast<size_t>(run.Order[c.Position + i]) * run.EntrySize,
                 run.EntrySize);
@@ -39,7 +40,10 @@
 }
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
-  int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(key BLOB, rid INTEGER, run HIDDEN)");
+  // qd_key_run(run, start, count): the optional start and count pick a slice
+  // of the run, by default all of it. The arguments are inputs only.
+  int rc = sqlite3_declare_vtab(
+      db, "CREATE TABLE x(key BLOB, rid INTEGER, run HIDDEN, start HIDDEN, count HIDDEN)");
   if (rc != SQLITE_OK) return rc;
   *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
   if (*table == nullptr) return SQLITE_NOMEM;
@@ -54,17 +58,27 @@
 
 // The run argument is required: without it there is nothing to scan.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& constraint = info->aConstraint[i];
-    if (constraint.iColumn == kRunColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-        constraint.usable) {
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1;
-      return SQLITE_OK;
+  // Filter gets the arguments in column order; idxNum has a bit for each
+  // column given.
+  int argc = 0;
+  info->idxNum = 0;
+  for (int column = kRunColumn; column <= kCountColumn; ++column) {
+    bool needed = column == kRunColumn;
+    int found = -1;
+    for (int i = 0; i < info->nConstraint && found < 0; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (constraint.iColumn != column || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+      needed = true;
+      if (constraint.usable) found = i;
     }
-  }
-  return SQLITE_CONSTRAINT;
+    if (found < 0 && needed) return SQLITE_CONSTRAINT;
+    if (found < 0) continue;
+    info->aConstraintUsage[found].argvIndex = ++argc;
+    info->aConstraintUsage[found].omit = 1;
+    info->idxNum |= 1 << column;
+  }
+  info->estimatedCost = 1;
+  return SQLITE_OK;
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -81,15 +95,39 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
-  auto* c = reinterpret_cast<KeyRunCursor*>(cursor);
-  c->Run = argc == 1 ? static_cast<const TqdKeyRunView*>(sqlite3_value_pointer(argv[0], kKeyRunPointerType))
+// Reads start or count. A bad value fails the statement: taken for zero it
+// would quietly repeat or drop keys.
+int ReadArgument(sqlite3_vtab_cursor* cursor, sqlite3_value* value, const char* name, sqlite3_int64& out) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER || sqlite3_value_int64(value) < 0) {
+    sqlite3_free(cursor->pVtab->zErrMsg);
+    cursor->pVtab->zErrMsg = sqlite3_mprintf("qd_key_run: %s must be a non-negative integer", name);
+    return SQLITE_ERROR;
+  }
+  out = sqlite3_value_int64(value);
+  return SQLITE_OK;
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int given, const char*, int argc, sqlite3_value** argv) {
+  auto* c = reinterpret_cast<KeyRunCursor*>(cursor);
+  c->Run = argc >= 1 ? static_cast<const TqdKeyRunView*>(sqlite3_value_pointer(argv[0], kKeyRunPointerType))
                      : nullptr;
-  c->Position = 0;
+  c->Position = c->End = 0;
   c->ChunkStart = c->ChunkCount = 0;
   sqlite3_free(c->Chunk);
   c->Chunk = nullptr;
-  if (c->Run == nullptr || c->Run->Count == 0) return SQLITE_OK;
+  if (c->Run == nullptr) return SQLITE_OK;
+  const auto runCount = static_cast<sqlite3_int64>(c->Run->Count);
+  sqlite3_int64 start = 0;
+  sqlite3_int64 count = runCount;
+  int rc = SQLITE_OK;
+  if ((given & (1 << kStartColumn)) != 0) rc = ReadArgument(cursor, argv[1], "start", start);
+  if (rc == SQLITE_OK && (given & (1 << kCountColumn)) != 0)
+    rc = ReadArgument(cursor, argv[argc - 1], "count", count);
+  if (rc != SQLITE_OK) return rc;
+  start = std::min(start, runCount);
+  c->Position = static_cast<size_t>(start);
+  c->End = static_cast<size_t>(start + std::min(count, runCount - start));
+  if (c->Position == c->End) return SQLITE_OK;
   c->Chunk = static_cast<uint8_t*>(sqlite3_malloc64(kGatherEntries * c->Run->EntrySize));
   return c->Chunk == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
@@ -98,6 +136,8 @@
   auto* c = reinterpret_cast<KeyRunCursor*>(cursor);
   ++c->Position;
   const TqdKeyRunView& run = *c->Run;
+  // Counted by the position in the run, so that consecutive slices advance
+  // the progress exactly as one scan of the whole run does.
   if (c->Position % kKeyRunPublishEvery == 0) {
     if (run.Progress != nullptr) {
       run.Progress->Advance(kKeyRunPublishEvery);
@@ -109,7 +149,7 @@
 
 int Eof(sqlite3_vtab_cursor* cursor) {
   auto* c = reinterpret_cast<KeyRunCursor*>(cursor);
-  return c->Run == nullptr || c->Position >= c->Run->Count;
+  return c->Run == nullptr || c->Position >= c->End;
 }
 
 int ColumnValue(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
